A single NaN or infinite sample in the source does far more damage than it should when the step is filtered. From that sample on, the output of renderSequence is non-finite until the call ends, because the low-pass state is only repaired then. The length of the dropout therefore depends on the block size. Unfiltered steps also pass the bad value straight to the output.

Please make a non-finite source sample count as silence at its own position, with the filter carrying on from its existing state. If the filter state itself ever overflows, it should recover on that sample. Finite sources must sound as they do now.

The sample read interpolates between srcL[k] and srcL[k + 1], scales the result by the envelope and hands it on without checking it. When voice.filterOn is set, the value goes into voice.filterLeft.process, and the right channel does the same. The only protection is the recover lambda after the sample loop, which resets a filter whose s1 or s2 is no longer finite. It keeps the damage from lasting for good, but it acts once per call.

That timing is the cause of the problem. LowPass computes both new states from the old states and the input, so one NaN input makes s1 and s2 NaN, and every later output in the same call is NaN as well. Suppose a filtered step is rendered in one call of 512 samples and the bad value arrives at output index 100. Indices 100 to 511 are then non-finite, which is 412 samples. With calls of 64 samples, the same source spoils only indices 100 to 127, which is 28 samples. The result should not depend on how the caller divides the time, and ProcessBlock.cpp passes whatever n it has at that point.

The interpolation also widens the fault. Take source values 0.5, NaN, 0.5 at positions 100, 101 and 102, an envelope of 1 and reads that fall exactly on whole positions. The read at 100 gives 0.5 + (NaN - 0.5) * 0, which is NaN although the sample at 100 is fine. The read at 101 is NaN too, and only the read at 102 is 0.5 again. If each of the two source samples passes through finiteOr with a fallback of 0 before the interpolation, the three reads give 0.5, 0 and 0.5. A read at 100.5 gives 0.25, an ordinary slope towards a silent sample.

I therefore clean the two source samples and not the interpolated result. Checking only the result would be slightly cheaper, but it would silence the good read at 100 along with the bad one. Scanning or repairing the source buffer up front is no better: the view holds it as const, and a scan would cover far more samples than a call plays. A small readSource helper in the anonymous namespace keeps the rule in one place for both channels.

With clean input, the filter can still be driven out of range by finite but absurd sample values, because its products and sums can overflow a float. The end-of-call reset covers that today, with the same delay. I move the check to the sample where it happens: filterSample runs process, returns the output if it and both states are finite, and otherwise resets the state and returns 0. The recover lambda then has nothing left to do, since every filtered sample leaves finite states behind and unfiltered samples do not touch them. Keeping it would only suggest that a bad state can survive the loop.

For finite sources the arithmetic is unchanged. finiteOr returns a finite value as it is, the interpolation has the same form, and filterSample returns exactly what process returned. The gain smoothing never reads sL or sR, so it is unaffected either way. The extra cost is a few std::isfinite calls per rendered sample, which is small beside the coefficients that process (x) works out on each call.

One limit remains at the extremes. Two neighbouring finite samples near the largest float with opposite signs can still overflow in b - a. On a filtered step filterSample catches that at once, and on an unfiltered step only the reads between those two samples are affected. Holding samples to a lower limit would change finite input, so I leave that alone.

A test should put one NaN, and separately one infinity, into the source of a step with a low filter position and expect every output sample to be finite. It should also render the same passage in one call and in several short calls and expect matching output, since the block size is what shows today. An unfiltered step read at whole positions should give 0 at the bad sample and the usual value on both sides.

@@ -43,6 +43,28 @@
 }
 
 using shaping::finiteOr;
+
+// The source between samples k and k + 1. A non-finite sample counts as silence; each of
+// the two is checked on its own, so a bad one does not take its good neighbour with it.
+float readSource (const float* src, int k, float frac) noexcept
+{
+    const float a = finiteOr (src[k], 0.0f);
+    const float b = finiteOr (src[k + 1], 0.0f);
+    return a + (b - a) * frac;
+}
+
+// One sample through the low-pass. Absurdly large input can overflow the filter; it then
+// starts again from rest at this very sample, so the length of the gap does not depend on
+// the block size and no non-finite state is carried on.
+float filterSample (shaping::LowPass& filter, float x) noexcept
+{
+    const float y = filter.process (x);
+    if (std::isfinite (y) && std::isfinite (filter.s1) && std::isfinite (filter.s2))
+        return y;
+
+    filter.resetState();
+    return 0.0f;
+}
 } // namespace
 
 void renderSequence (SequencerVoice& voice, const ChopView& source, const RenderSettings& settings,
@@ -191,8 +213,8 @@
                     const int k = (int) p;
                     const float frac = (float) (p - k);
                     const float e = (float) env;
-                    sL = (srcL[k] + (srcL[k + 1] - srcL[k]) * frac) * e;
-                    sR = (srcR[k] + (srcR[k + 1] - srcR[k]) * frac) * e;
+                    sL = readSource (srcL, k, frac) * e;
+                    sR = readSource (srcR, k, frac) * e;
                 }
             }
         }
@@ -200,8 +222,8 @@
         if (voice.filterOn)
         {
             // The filter runs on silent samples too, so its tail rings out naturally.
-            sL = voice.filterLeft.process (sL);
-            sR = voice.filterRight.process (sR);
+            sL = filterSample (voice.filterLeft, sL);
+            sR = filterSample (voice.filterRight, sR);
         }
 
         voice.smoothedLeft += (targetL - voice.smoothedLeft) * 0.004f;
@@ -209,13 +231,4 @@
         left[i] = sL * voice.smoothedLeft;
         right[i] = sR * voice.smoothedRight;
     }
-
-    // A non-finite source sample would otherwise stay in the filter state for good.
-    auto recover = [] (shaping::LowPass& f) noexcept
-    {
-        if (! std::isfinite (f.s1) || ! std::isfinite (f.s2))
-            f.resetState();
-    };
-    recover (voice.filterLeft);
-    recover (voice.filterRight);
-}
+}
